Writing a backup reads the contents of each stored file once for a SHA-256 that is then discarded, although the archive reads the same file again when it is closed. It also lists and sorts the DICOM previews, only to skip them. Stored files should be read just when the archive is written, and the previews folder should not be entered. Entries, order and file count stay the same. Two differences are accepted: an unreadable previews folder no longer affects a backup, and a stored file that fails partway through reading is reported when the archive is finished, without its name.

`writeArchive` calls `addFile` for the database and then again for each stored file. `addFile` sets up a `Sha256` and a read buffer, goes through the source, and returns an `AddedFile` with the digest and the size. For the database that result is needed, because the manifest records it. In the loop over `files` the return value is ignored, so the digest of a stored file is computed and dropped.

That work is not free. The comment in `addFile` says that the library opens the path again and reads it when the archive is closed. The pass for the digest is therefore an additional read of the whole file, not a replacement for the library's read. For a folder of lab reports and scans, a backup reads roughly twice the bytes that it stores, and it hashes them as well.

The previews are a smaller waste of the same kind. `walkStored` collects the regular files it meets, including those under `lab-reports/dicom/previews/`, sorts them with the rest and hands them over. The loop in `writeArchive` then compares each name with that prefix and skips the match. Their contents are not read, but each one costs a status call, a path in memory and a share of the sort.

The only thing the archive needs to know about a stored file before the close is its size, which goes to `zip_source_file` as the length. `fstat` gives that size without reading any contents. So I give stored files their own path, `addStored`, which opens the file, takes `st_size` and registers the source. `addFile` keeps its digest and its signature, since it is public and the database still depends on it.

I could leave out the open and pass only the path, but then a file without read permission would be discovered at the close, in a message that does not say which file it was. Opening the file first keeps the present failure, which is "reading " followed by the base name and the system's reason. Both `addFile` and `addStored` need this check, so it moves into `openSource`. That function returns a plain descriptor, because `CloseFd` closes in its destructor and a returned copy could close the same descriptor twice.

One kind of failure does change. If a file opens but a read fails partway through, the digest pass currently catches it and names the entry. With that pass gone for stored files, the error comes out of `zip_close` and is reported as "finishing the backup: " with the library's text. The backup still fails and `removeParts` still runs in the `catch`. I accept the less precise message, because avoiding it would mean keeping the very read I want to drop.

Another option is to keep one function and give `addFile` a switch that turns the digest off. The header declares `addFile` and is not part of this change, so a new parameter is ruled out. An empty `sha256` in the result would also be easy to misuse. A custom zip source that hashes while the library reads is another possibility, but the manifest text has to be ready before the close, so the database digest would arrive too late for it.

With three kinds of entry to add, the steps after the source is made should exist once. At present `addFile` and the manifest code each call `zip_file_add`, free the source on failure and call `describeEntry`. I fold these steps into `addSource`, which takes the start of the error message as an argument. The texts stay "adding <entry>: ..." and "describing the backup: ...". A null source is still reported with the archive's own error, and a source is freed here only when the add did not succeed.

`describeEntry` then has a single place of use, so its two library calls move into `addSource`. The compression method, the level 1 and the 0600 mode in the upper attribute bits are unchanged. Entries therefore still get the same settings, and a new kind of entry cannot be added through `addSource` without them.

For the previews, I make the walk stop at the folder. When the entry is a directory and its path relative to `dataDir` equals `lab-reports/dicom/previews`, the iterator's `disable_recursion_pending` keeps it from descending. The directory condition matters: the present prefix ends in a slash, so a regular file named exactly `previews` is backed up today, and it still is. A consequence is that a previews folder that cannot be read has no influence on the walk, because it is not opened. How the walk reports other folders that fail to open is a separate question that still has to be checked.

Take a data folder with `lab-reports/a.pdf`, `lab-reports/dicom/previews/p.png` and `branding/logo.png`. Today `files` receives three paths, the loop skips `p.png`, and `a.pdf` and `logo.png` are each read and hashed before the close. `fileCount` rises by two. Under the new lines `files` receives two paths, both are opened and measured but not read, and `fileCount` again rises by two. The archive holds `files/lab-reports/a.pdf` and then `files/branding/logo.png` in both cases.

A near miss is `lab-reports/dicom/previews2/x.png`. Today its name does not start with `lab-reports/dicom/previews/`, so it is added. In the new walk the directory's relative path is `lab-reports/dicom/previews2`, which is not equal to the constant, so the walk descends and `x.png` is added as before. An empty stored file passes length 0 to `zip_source_file` today, and `st_size` is 0 for it as well, so that call does not change either.

Since everything in `files` now goes into the archive, the count no longer needs to be raised inside the loop. I add `files.size()` to `manifest.fileCount` afterwards, which gives the same number because a failed add throws before that line is reached. The time between measuring a file and the library reading it still exists, as it does today after the digest pass. A file that changes in between is no better and no worse handled than before.

A test should write an archive from a folder with a report, a preview, a regular file named `previews` in another data folder, and a logo. It should check the entry names and their order, the file count, and the unpacked contents of the stored files, with the manifest last. It should also check that the database digest in the manifest still matches the database, since that is the one digest that must survive. A stored file that cannot be opened should still fail with its base name in the message.

@@ -64,8 +64,11 @@
 
 std::string zipError(zip_t* z) { return zip_strerror(z); }
 
+// Images drawn from the DICOM originals. They can be drawn again, so a backup leaves them out.
+constexpr std::string_view PreviewsFolder = "lab-reports/dicom/previews";
+
 // The files of one stored folder in lexical order of their paths, folders left out; a folder or
-// file that cannot be read stops the walk with its error.
+// file that cannot be read stops the walk with its error. The previews folder is not entered.
 void walkStored(const fs::path& dataDir, std::string_view folder, std::vector<fs::path>& out) {
   const fs::path root = dataDir / folder;
   std::error_code ec;
@@ -78,8 +81,12 @@
     if (ec) throw Error(fmt::format("reading {}: {}", root.string(), ec.message()));
     auto status = it->symlink_status(ec);
     if (ec) throw Error(fmt::format("reading {}: {}", it->path().string(), ec.message()));
+    auto rel = it->path().lexically_relative(dataDir);
+    // Passed over as a whole, so the previews cost nothing however many there are. A regular file
+    // of that name is kept like any other.
+    if (fs::is_directory(status) && rel.generic_string() == PreviewsFolder) it.disable_recursion_pending();
     // Only the stored files themselves: a link could carry the archive out of the data folder.
-    if (fs::is_regular_file(status)) found.push_back(it->path().lexically_relative(dataDir));
+    if (fs::is_regular_file(status)) found.push_back(std::move(rel));
   }
   // Directory order is up to the file system; sorting makes the order of the entries depend on the
   // names alone.
@@ -225,12 +232,47 @@
     throw systemError("dating the archive");
 }
 
-// Every entry alike: deflated fast, and private to whoever unpacks it by hand.
-bool describeEntry(zip_t* z, zip_uint64_t i) {
-  // The Unix mode belongs in the upper 16 bits of the attributes, hence the shift. On false, the
-  // reason can be read from the archive with zipError.
-  return zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 1) == 0 &&
-         zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, (S_IFREG | 0600u) << 16) == 0;
+// Hands `src` to the archive as `entry`. `doing` begins the message of a failure; a null `src`, one
+// that the library could not make, is such a failure.
+void addSource(zip_t* z, zip_source_t* src, const std::string& entry, std::string_view doing) {
+  zip_int64_t idx = src ? zip_file_add(z, entry.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
+  if (idx < 0) {
+    // The archive owns the source only once the add has succeeded; after a failure it must be
+    // freed here.
+    if (src) zip_source_free(src);
+    throw Error(fmt::format("{}: {}", doing, zipError(z)));
+  }
+  // Every entry alike: deflated fast, and private to whoever unpacks it by hand. The Unix mode
+  // belongs in the upper 16 bits of the attributes, hence the shift.
+  const auto i = static_cast<zip_uint64_t>(idx);
+  if (zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 1) != 0 ||
+      zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, (S_IFREG | 0600u) << 16) != 0)
+    throw Error(fmt::format("{}: {}", doing, zipError(z)));
+}
+
+// Registers the first `bytes` bytes of the file `source` as `entry`; the library reads them when
+// the archive is closed.
+void addPath(zip_t* z, const std::string& source, const std::string& entry, std::int64_t bytes) {
+  addSource(z, zip_source_file(z, source.c_str(), 0, bytes), entry, "adding " + entry);
+}
+
+// Opens a file that is to be archived; the message of a failure names it without its folder. The
+// caller owns the descriptor.
+int openSource(const std::string& source) {
+  const auto base = fs::path(source).filename().string();
+  int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw systemError("reading " + base);
+  return fd;
+}
+
+// Adds a stored file. The manifest keeps no digest of it, so only its size is taken here and its
+// contents are left for the close to read. It is opened all the same, so that a file that may not
+// be read is refused now, by name.
+void addStored(zip_t* z, const std::string& source, const std::string& entry) {
+  CloseFd in{openSource(source)};
+  struct stat st {};
+  if (::fstat(in.fd, &st) != 0) throw systemError("adding " + entry);
+  addPath(z, source, entry, st.st_size);
 }
 
 }  // namespace
@@ -289,9 +331,7 @@
 }
 
 AddedFile addFile(zip_t* archive, const std::string& source, const std::string& entry) {
-  const auto base = fs::path(source).filename().string();
-  CloseFd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) throw systemError("reading " + base);
+  CloseFd in{openSource(source)};
   Sha256 sha;
   AddedFile out;
   std::vector<char> buf(ChunkBytes);
@@ -308,17 +348,7 @@
   // The library opens the path again and reads it when the archive is closed, so the source must
   // stay in place and unchanged until then, or the digest taken above will not match what is
   // stored.
-  zip_source_t* src = zip_source_file(archive, source.c_str(), 0, out.bytes);
-  if (!src) throw Error(fmt::format("adding {}: {}", entry, zipError(archive)));
-  zip_int64_t idx = zip_file_add(archive, entry.c_str(), src, ZIP_FL_ENC_UTF_8);
-  if (idx < 0) {
-    // The archive owns the source only once the add has succeeded; after a failure it must be
-    // freed here.
-    zip_source_free(src);
-    throw Error(fmt::format("adding {}: {}", entry, zipError(archive)));
-  }
-  if (!describeEntry(archive, static_cast<zip_uint64_t>(idx)))
-    throw Error(fmt::format("adding {}: {}", entry, zipError(archive)));
+  addPath(archive, source, entry, out.bytes);
   return out;
 }
 
@@ -350,22 +380,14 @@
     std::vector<fs::path> files;
     walkStored(dataDir, "lab-reports", files);
     walkStored(dataDir, "branding", files);
-    for (const auto& rel : files) {
-      auto name = rel.generic_string();
-      if (name.rfind("lab-reports/dicom/previews/", 0) == 0) continue;  // drawn again from the originals
-      addFile(z.get(), (fs::path(dataDir) / rel).string(), "files/" + name);
-      // Counts the stored files only: the database, the manifest and the skipped previews are not
-      // in it.
-      ++manifest.fileCount;
-    }
+    for (const auto& rel : files)
+      addStored(z.get(), (fs::path(dataDir) / rel).string(), "files/" + rel.generic_string());
+    // Counts the stored files only: the database, the manifest and the previews, which the walk
+    // passes over, are not in it.
+    manifest.fileCount += static_cast<std::int64_t>(files.size());
     auto text = manifestText(manifest);
-    zip_source_t* src = zip_source_buffer(z.get(), text.data(), text.size(), 0);
-    zip_int64_t idx = src ? zip_file_add(z.get(), "manifest.json", src, ZIP_FL_ENC_UTF_8) : -1;
-    if (idx < 0) {
-      if (src) zip_source_free(src);
-      throw Error("describing the backup: " + zipError(z.get()));
-    }
-    if (!describeEntry(z.get(), static_cast<zip_uint64_t>(idx))) throw Error("describing the backup: " + zipError(z.get()));
+    addSource(z.get(), zip_source_buffer(z.get(), text.data(), text.size(), 0), "manifest.json",
+              "describing the backup");
     // The close writes everything; the buffer above must live until then.
     if (zip_close(z.get()) != 0) throw Error("finishing the backup: " + zipError(z.get()));
     // A successful close has already freed the handle, so the owner must let go of it; after a
